The size arithmetic in the output room code is hard to read. Its size limits are bit shifts such as `size_t{256} << 10`, next to a bare 4096. The space left in the output string is worked out by hand in several places. In `MakeRoom`, the growth estimate is a conditional expression wrapped around casts, mixed with the code that acts on it. These numbers decide how much memory a pass reserves and prefaults, so a maintainer should be able to check them at a glance. Make them plainly readable, with identical values, reservations and prefaulting.

The job of this code is to decide how much memory an output string gets and how far ahead it is faulted in, so almost every line is about a byte count. Those counts are currently written in the least direct way. `kLeastRoom` is `size_t{256} << 10`, `kPrefaultStep` is `size_t{16} << 20`, and the constructor adds a plain 4096. A reader has to turn each shift into a unit before comparing it with another limit or with the surrounding prose.

The second awkward spot is `MakeRoom`. It computes `rest`, then a `growth` that is a conditional expression with a `std::max` and two casts in one branch, then `projected` with two more casts, and only then gets to the policy: an eighth on top plus twice `kLeastRoom`. The estimate and the decision are separate ideas, but they share one block. The two rules inside `growth`, that nothing consumed means a factor of 2.0 and that a part which shrank counts as 1.0, are easy to miss and are not explained in the comment above the function.

The third is `out.capacity() - out.size()`, which appears twice in `Prefaulter::Ahead` and once in `OutputRoom::Ahead`. It means one thing, the bytes that can still be appended before the string needs a new buffer, and the comparisons against `kLeastPrefault` and `kLeastRoom` read better when it has that name.

I therefore add `kKiB` and `kMiB` to the anonymous namespace and state the limits as multiples of them. Both are `size_t`, so a product like `256 * kKiB` is still a `size_t` constant, and the `std::min` in the constructor still sees two arguments of the same type. User-defined literals would also work, but they need an operator per unit and save very little over a multiplication. The 4096 becomes `4 * kKiB`, in the same unit as the rest.

For the estimate I add `ProjectedSize`, which takes the bytes written, the bytes consumed and the total, and returns a double. The default factor of 2.0 is set first and replaced only when something has been consumed, so a plain `if` takes the place of the conditional expression and the division by `consumed` stays guarded. I considered integer arithmetic to get rid of the casts, but the products could overflow, and truncation would change the reservations. `MakeRoom` deliberately compares `wanted` as a double with half of `max_size()` before converting it, so the double has to stay. The order of operations stays the same too.

Take a text of 4 MiB whose first 1 MiB has given 3 MiB of output. The present lines compute a growth of 3.0, a `projected` of 12 MiB, and a `wanted` of 12 plus 1.5 plus 0.5, which is 14 MiB or 14680064 bytes. With the new lines, `ProjectedSize` returns the same 12 MiB and `MakeRoom` asks for the same 14680064 bytes. In the constructor, a `total` of 100000 gives a `first` of 154096 before and after, because that is below the 1048576 of `kFirstRoom`.

The edge cases are the two rules I mentioned. With nothing consumed or written and a total of 1 MiB, the factor is 2.0, the projection is 2 MiB and `wanted` is 2.75 MiB, both now and afterwards. If 2 MiB of a 4 MiB text gave only 1 MiB, the ratio of 0.5 is raised to 1.0 and the projection is 3 MiB, not 2 MiB. I put both rules in the comment on `ProjectedSize`, since they are choices and not consequences of the arithmetic. The comment on `MakeRoom` then only needs to say that it grows the string to the projected size and a little more, and why that saves copies.

`FreeRoom` takes the string by const reference and subtracts the same two members, so it cannot underflow: a string's capacity is never below its size. In `Prefaulter::Ahead` the test against `kLeastPrefault` and the length passed to `AskForLargePages` both use it, and nothing between the two calls touches the string, so they agree as they do today. The comparisons keep their direction: exactly 2 MiB of free room still qualifies for large pages, and exactly 256 KiB still does not trigger `MakeRoom`.

Nothing outside has to change, because the new names are local to this file and the signatures of both `Ahead` functions stay as they are. `output_room_test.cc` calls both and compares the output with plain appends, which guards the contents. It would probably not notice a mistyped limit, since the room affects only memory and not bytes, so the constants need a careful check by value: 262144 for `kLeastRoom`, then 16777216, 2097152 and 8388608 for the three prefault limits. A test that wanted to pin the sizing could check that the capacity after `OutputRoom::Ahead` is at least the 14680064 bytes of the example above.

@@ -9,34 +9,49 @@
 namespace pagepack {
 namespace {
 
+// The units the sizes below are given in.
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+
 // When a pass's output is within this of its capacity before a callback,
 // room is made for what the rest of the text will probably add.
-constexpr size_t kLeastRoom = size_t{256} << 10;
+constexpr size_t kLeastRoom = 256 * kKiB;
 
 // A pass's output is prefaulted (Prefaulter) in steps of this much, at
 // least kLeastPrefault at a time, whenever the writing comes within
 // kPrefaultLead of where the last step ended.
-constexpr size_t kPrefaultStep = size_t{16} << 20;
-constexpr size_t kLeastPrefault = size_t{2} << 20;
-constexpr size_t kPrefaultLead = size_t{8} << 20;
+constexpr size_t kPrefaultStep = 16 * kMiB;
+constexpr size_t kLeastPrefault = 2 * kMiB;
+constexpr size_t kPrefaultLead = 8 * kMiB;
 
 // A pass's output starts with room for at most this much: how much a page
 // grows is then projected from its first part (MakeRoom) before a buffer
 // sized for the page alone is filled, only to be copied and dropped.
-constexpr size_t kFirstRoom = size_t{1} << 20;
+constexpr size_t kFirstRoom = 1 * kMiB;
+
+// The bytes that can still be appended to `out` before its buffer moves.
+size_t FreeRoom(const std::string& out) { return out.capacity() - out.size(); }
+
+// The size of the output for a whole text of `total` bytes, if the rest
+// grows as its first `consumed` bytes did, which gave `written` bytes. The
+// rest is taken never to shrink, and to double while nothing is consumed
+// that would show its growth. A double, as it may exceed any size_t.
+double ProjectedSize(size_t written, size_t consumed, size_t total) {
+  double growth = 2.0;
+  if (consumed > 0) {
+    growth = std::max(1.0, static_cast<double>(written) /
+                               static_cast<double>(consumed));
+  }
+  return static_cast<double>(written) +
+         static_cast<double>(total - consumed) * growth;
+}
 
 // Grows `out`, the output for the first `consumed` bytes of a text of
-// `total` bytes, to what the whole text will give if the rest grows as the
-// part before did, and a little more. A page whose images make it many
-// times larger is then copied once or twice, not at every doubling.
+// `total` bytes, to its projected size and a little more. A page whose
+// images make it many times larger is then copied once or twice, not at
+// every doubling.
 void MakeRoom(std::string& out, size_t consumed, size_t total) {
-  const size_t rest = total - consumed;
-  const double growth = consumed == 0
-                            ? 2.0
-                            : std::max(1.0, static_cast<double>(out.size()) /
-                                                static_cast<double>(consumed));
-  const double projected =
-      static_cast<double>(out.size()) + static_cast<double>(rest) * growth;
+  const double projected = ProjectedSize(out.size(), consumed, total);
   const double wanted = projected + projected / 8 + 2 * kLeastRoom;
   // Room never written costs address space only; a projection the system
   // will not grant even that (a first part much denser in images than the
@@ -56,8 +71,8 @@
     end_ = out.size();
     // Its fresh part then comes in a few large pages rather than thousands
     // of small ones, each faulted ahead.
-    if (out.capacity() - out.size() >= kLeastPrefault) {
-      AskForLargePages(out.data() + out.size(), out.capacity() - out.size());
+    if (FreeRoom(out) >= kLeastPrefault) {
+      AskForLargePages(out.data() + out.size(), FreeRoom(out));
     }
   }
   if (end_ >= out.size() + kPrefaultLead) return;
@@ -74,12 +89,12 @@
   // A buffer with room already is kept: its memory is in place. Otherwise
   // room for the text and half again, since inlining makes a page grow, up
   // to the first part that shows by how much.
-  const size_t first = std::min(total + total / 2 + 4096, kFirstRoom);
+  const size_t first = std::min(total + total / 2 + 4 * kKiB, kFirstRoom);
   if (out.capacity() < first) out.reserve(first);
 }
 
 void OutputRoom::Ahead(std::string& out, size_t consumed) {
-  if (out.capacity() - out.size() < kLeastRoom) {
+  if (FreeRoom(out) < kLeastRoom) {
     MakeRoom(out, consumed, total_);
   }
   prefaulter_.Ahead(out);
